The preview window tests leave gaps that let real faults through. A trimmed conversion is checked by its number of pictures alone, so an output that starts at the wrong picture still passes. Nothing covers reopening the preview of a trimmed clip, removing a LUT or changing the choice before the first one has loaded. Two preview windows open at once are not covered either, and the helpers could not tell them apart. Please cover these cases through the real window, including which window feeds the scopes, and keep the checks that exist today.

The trimming test drags both handles, converts the clip and compares `frameCount` with the length of the trimmed range. That proves the length and nothing about the position. If the handles stand at 0.4 s and 0.8 s in a 25 fps clip, the right output holds source pictures 10 to 19. An output holding pictures 9 to 18 also has ten pictures, so a count alone accepts it. An off-by-one picture at the in point is the most likely fault in a trim, so this is the first gap to close.

To check position I need a source whose pictures are known to differ from one to the next. The existing fixture clip comes from a shared maker, and I would be relying on whatever pattern it draws. I prefer to make a small clip from ffmpeg's `testsrc2`, which moves on every picture and carries a running time. It is 50 pictures at 320x180, encoded as ProRes 4444 with the same pixel format and colour tags that the LUT test already uses.

For the comparison I look for the source picture that differs least from each written one, instead of setting an absolute tolerance. A fixed threshold would mix two questions: how much the codec changes a picture, and which picture it is. With the handles at 0.4 s and 0.8 s, the nearest source index of written picture 0 has to be 10, and that of picture 9 has to be 19. The shifted output from above would give 9 and 18 and fail.

The expected indices come from the clip's own `trimStart` and `trimEnd`, not from the times I drag to. A pointer position is a whole pixel, and the existing checks allow about one picture of error for that reason. I also ask ffmpeg for one picture more than the range should hold, so that an output that is one picture too long fails on its size as well. The existing test on the H.264 clip keeps its count check, because it covers a different source codec.

The second gap is reopening. The controller's header says that setting up a preview applies the clip's trim once, and that the view's own trim times stay invalid until the user moves that handle. So the trim has to travel from the clip to the play head when a new window opens, and moving one handle there must not disturb the other side. A mistake here would quietly lose an in point that the user set earlier.

That test drags the in handle first and checks that the clip still has no numeric out point. Then it sets the out point, closes the window, waits until it is gone and previews the same clip again. With trims near 0.4 s and 1.6 s, the new play head has to report the same two times. Dragging only the out handle to about 1.2 s must then leave `trimStart` where it was.

Reopening needs a change in the helpers. `open` adds the clip to the main window before previewing it, and it waits for picture 0. A second call would add the clip again, and a trimmed preview may well start by showing its in point instead of picture 0. I therefore separate selecting and previewing from adding. The new part waits for any displayed picture, and `open` still waits for picture 0 on top of that, so the present tests keep the same starting condition.

The helpers also assume a single window. `controllerOf` takes a window but ignores it and returns the last controller in `previewWindows()`. With two windows open, asking for the first one's controller gives the second one's. `open` has the same weakness, since it takes whatever `previewWindow()` returns. I match a controller to its window by the player they share, and a window to its clip by the controller's `sourceClip()`. No accessor on the window is needed for that.

With that in place, a test can open two clips of different lengths, 2 s and 3 s, and check that each play head ends at its own clip's length. Flagging, rotating and trimming in one window must leave the other clip as it was. This matters because the windows share one main window and one notification centre, so an observation bound too widely would show up only with two of them.

The same test covers which window feeds the scopes. The header defines `activateOrbicast()` as true for the window whose player started playing last. I start each player with its play button, as a user does, and wait until exactly the right controller reports true. I do not assert that the first player keeps running when the second starts, because nothing I rely on promises it. Closing the first window must leave the second one playing and still feeding.

For LUTs, the present test proves that a table reaches the picture, but it never takes the table away. The controller promises the plain picture when there is no LUT, and the last choice when several are made in a row. Parsing happens on a concurrent queue, so a choice that is already withdrawn can finish late. The risky sequence is the swap table followed at once by no LUT, because the second choice has nothing to parse.

That case needs care, because the plain picture is already on screen when the two choices are made. Waiting until the picture looks plain would succeed immediately and prove nothing. I let events run for 500 ms, seek to the first picture again, give it another 300 ms and only then look. A slow machine can make this check weaker, but it cannot make it fail wrongly. In the opposite order I first wait for the swapped picture and then check that it is still there after settling.

The loop that seeks to the start until the table shows becomes a helper that takes a condition, since the new test needs it for both looks. Its 50 attempts of 200 ms stay, as does the threshold of 5 for a picture through the swap table. For the plain look I accept a mean difference below 2, which leaves a clear distance to that threshold. The 4:4:4 clip description moves into a helper as well, so both LUT tests use a source where the swap is known to be large.

I leave out an unreadable LUT file. It brings up an alert over the window, and driving a dialog offscreen is a separate matter from the picture shown. The two handle drags also become helpers that start from the points the play head reports. For an untrimmed 2 s clip those are 0 and 2.0, so the existing tests press at the same places as today. The opening comment needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 // The preview window offscreen, opened by a main window's controller over real clips with the kit's player view:
 // its controls as assistive tools find them, the flag button (on and off apart at a glance), rotation, and the trim
-// handles dragged with the pointer, then converted: the output holds the trimmed range. Through a LUT the window shows
-// what a conversion with that LUT writes, as the ffmpeg program decodes it. Playing, switching LUTs and closing while
-// pictures flow (the run ThreadSanitizer checks).
+// handles dragged with the pointer, then converted: the output holds the trimmed range, picture by picture, and a
+// preview opened again starts from it. Through a LUT the window shows what a conversion with that LUT writes, as the
+// ffmpeg program decodes it, and of several LUTs the last one chosen. Two windows at once keep their clips apart.
+// Playing, switching LUTs and closing while pictures flow (the run ThreadSanitizer checks).
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "Frameworks/XQVKPlayerUI/XQVKPlayerView.h"
 #include "Frameworks/XQVKTranscode/XQVKLutParser.h"
@@ -64,18 +67,40 @@
         main->addClipsInArray({clip}, {});
         // Opened by the window first, as a user sees the clip's tile before previewing it.
         if (!TestSupport::processEventsUntil([&] { return clip->clipLoaded(); }, 20000)) return nullptr;
+        XQVanoPreviewWindow* window = preview(clip);
+        if (!window || !PlayerTest::showsFrame(*window->playerView()->player(), 0)) return nullptr;
+        return window;
+    }
+    // Previews a clip the main window already holds; the window once it shows a picture, whichever comes first.
+    XQVanoPreviewWindow* preview(const XQVanoSourceClipItemPtr& clip) {
         main->sourceArrayController().setSelectionIndexes(
             {main->sourceArrayController().arrangedObjects().indexOf(clip)});
         main->openPreview();
-        XQVanoPreviewWindow* window = previewWindow();
-        if (!window || !window->playerView()->player()) return nullptr;
-        if (!PlayerTest::showsFrame(*window->playerView()->player(), 0)) return nullptr;
-        return window;
-    }
-    XQVanoPreviewWindowControllerPtr controllerOf(const XQVanoPreviewWindow*) const {
-        return main->previewWindows().isEmpty()
-                   ? nullptr
-                   : std::dynamic_pointer_cast<XQVanoPreviewWindowController>(main->previewWindows().last());
+        XQVanoPreviewWindow* window = windowShowing(clip);
+        if (!window) return nullptr;
+        const XQVKMoviePlayerPtr player = window->playerView()->player();
+        const bool shown =
+            TestSupport::processEventsUntil([&] { return player->displayedFrame().sample != nullptr; }, 20000);
+        return shown ? window : nullptr;
+    }
+    // The visible window that previews the clip.
+    XQVanoPreviewWindow* windowShowing(const XQVanoSourceClipItemPtr& clip) const {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<XQVanoPreviewWindow*>(widget);
+            if (!window || !window->isVisible()) continue;
+            const XQVanoPreviewWindowControllerPtr controller = controllerOf(window);
+            if (controller && controller->sourceClip() == clip) return window;
+        }
+        return nullptr;
+    }
+    // The controller whose player the window shows.
+    XQVanoPreviewWindowControllerPtr controllerOf(const XQVanoPreviewWindow* window) const {
+        for (const auto& opened : main->previewWindows()) {
+            const auto controller = std::dynamic_pointer_cast<XQVanoPreviewWindowController>(opened);
+            if (controller && controller->player() && controller->player() == window->playerView()->player())
+                return controller;
+        }
+        return nullptr;
     }
     QUrl lutFile(const QString& name, const QByteArray& contents) {
         QFile file(folder.filePath(name));
@@ -118,6 +143,67 @@
     spec.height = 180;
     spec.frames = 50;
     return TestSupport::makeClip(spec);
+}
+
+// 10 pictures of silent ProRes 4444 at 320x180: no chroma is shared between pixels.
+QString fullChromaClip() {
+    TestSupport::ClipSpec spec;
+    spec.width = 320;
+    spec.height = 180;
+    spec.frames = 10;
+    spec.audioChannels = 0;
+    spec.videoCodec = QStringLiteral("prores");
+    spec.proresProfile = 4;
+    spec.pixelFormat = QStringLiteral("yuv444p10le");
+    spec.extraArgs =
+        QStringList{"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv"};
+    return TestSupport::makeClip(spec);
+}
+
+// 50 pictures of the same format at 25 fps whose pattern moves from each picture to the next.
+QString movingClip() {
+    return TestSupport::makeShared(QStringLiteral("preview-moving-pattern.mov"), [](const QString& partial) {
+        return TestSupport::runFFmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25", "-frames:v", "50",
+                                       "-c:v", "prores_ks", "-profile:v", "4", "-pix_fmt", "yuv444p10le",
+                                       "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
+                                       "-color_range", "tv", "-f", "mov", partial});
+    });
+}
+
+// The index of the picture that differs least from the one given.
+int nearestPicture(const QImage& picture, const std::vector<QImage>& pictures) {
+    int nearest = -1;
+    double least = 0;
+    for (int index = 0; index < int(pictures.size()); ++index) {
+        const double difference = meanDifference(picture, pictures[size_t(index)]);
+        if (nearest >= 0 && difference >= least) continue;
+        nearest = index;
+        least = difference;
+    }
+    return nearest;
+}
+
+// Drags a trim handle with the pointer from where it stands to the time, in seconds.
+void dragInPoint(XQVanoPreviewWindow* window, double to) {
+    XQVKPlayHead* head = window->playerView()->playerControls()->playHead();
+    PlayerTest::drag(head, head->xForTime(PlayerTest::seconds(head->inPointTime())),
+                     head->xForTime(PlayerTest::seconds(to)));
+}
+void dragOutPoint(XQVanoPreviewWindow* window, double to) {
+    XQVKPlayHead* head = window->playerView()->playerControls()->playHead();
+    PlayerTest::drag(head, head->xForTime(PlayerTest::seconds(head->outPointTime())),
+                     head->xForTime(PlayerTest::seconds(to)));
+}
+
+// Shows the first picture again and again until it looks as expected: a LUT choice takes effect with a later picture.
+bool showsFirstPictureAs(XQVKMoviePlayer& player, const std::function<bool(const QImage&)>& expected) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        player.seekToTime(kCMTimeZero);
+        if (TestSupport::processEventsUntil(
+                [&] { return expected(PlayerTest::imageOf(player.displayedFrame())); }, 200))
+            return true;
+    }
+    return false;
 }
 
 TEST_F(PreviewWindowWidgets, ControlsAreNamedTheFlagAndRotationFollowTheClipAndHandlesTrimIt) {
@@ -210,10 +296,8 @@
     EXPECT_EQ(window->playerView()->rotation(), 180.0f);
 
     // Moving the handles with the pointer sets the clip's in and out points.
-    XQVKPlayHead* playHead = controls->playHead();
-    PlayerTest::drag(playHead, playHead->xForTime(kCMTimeZero), playHead->xForTime(PlayerTest::seconds(0.4)));
-    PlayerTest::drag(playHead, playHead->xForTime(PlayerTest::seconds(2.0)),
-                     playHead->xForTime(PlayerTest::seconds(1.2)));
+    dragInPoint(window, 0.4);
+    dragOutPoint(window, 1.2);
     EXPECT_TRUE(clip->trimEnabled());
     EXPECT_NEAR(CMTimeGetSeconds(clip->trimStart()), 0.4, 0.041);
     EXPECT_NEAR(CMTimeGetSeconds(clip->trimEnd()), 1.2, 0.041);
@@ -232,9 +316,8 @@
     const XQVanoSourceClipItemPtr clip = clipAt(path);
     XQVanoPreviewWindow* window = open(clip);
     ASSERT_TRUE(window);
-    XQVKPlayHead* head = window->playerView()->playerControls()->playHead();
-    PlayerTest::drag(head, head->xForTime(kCMTimeZero), head->xForTime(PlayerTest::seconds(0.4)));
-    PlayerTest::drag(head, head->xForTime(PlayerTest::seconds(2.0)), head->xForTime(PlayerTest::seconds(1.6)));
+    dragInPoint(window, 0.4);
+    dragOutPoint(window, 1.6);
     const double in = CMTimeGetSeconds(clip->trimStart()), out = CMTimeGetSeconds(clip->trimEnd());
     ASSERT_LT(in, out);
     const int frames = int(std::lround((out - in) * 25));
@@ -249,19 +332,63 @@
     EXPECT_EQ(probed.first("video")->frameCount, frames);
 }
 
+TEST_F(PreviewWindowWidgets, TheConversionHoldsThePicturesBetweenTheHandlesInOrder) {
+    const QString path = movingClip();
+    ASSERT_FALSE(path.isEmpty());
+    const XQVanoSourceClipItemPtr clip = clipAt(path);
+    XQVanoPreviewWindow* window = open(clip);
+    ASSERT_TRUE(window);
+    dragInPoint(window, 0.4);
+    dragOutPoint(window, 0.8);
+    const int first = int(std::lround(CMTimeGetSeconds(clip->trimStart()) * 25));
+    const int end = int(std::lround(CMTimeGetSeconds(clip->trimEnd()) * 25));
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, end);
+    ASSERT_LT(end, 50);
+    const std::vector<QImage> source = PlayerTest::ffmpegFrames(path, 0, 49, 320, 180);
+    ASSERT_EQ(source.size(), 50u);
+
+    const QString out = convert({clip}, QStringLiteral("ProRes 4444"), nullptr);
+    // Asks for one picture more than the range holds, so that one too many is noticed.
+    const std::vector<QImage> written =
+        PlayerTest::ffmpegFrames(QDir(out).filePath(clip->clipName() + ".mov"), 0, end - first, 320, 180);
+    ASSERT_EQ(written.size(), size_t(end - first));
+    for (int index = 0; index < end - first; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(nearestPicture(written[size_t(index)], source), first + index);
+    }
+}
+
+TEST_F(PreviewWindowWidgets, APreviewOpenedAgainStartsFromTheClipsTrim) {
+    const QString path = fixtureClip();
+    ASSERT_FALSE(path.isEmpty());
+    const XQVanoSourceClipItemPtr clip = clipAt(path);
+    QPointer<XQVanoPreviewWindow> window = open(clip);
+    ASSERT_TRUE(window);
+    // Moving one handle trims that side alone.
+    dragInPoint(window, 0.4);
+    EXPECT_TRUE(CMTIME_IS_NUMERIC(clip->trimStart()));
+    EXPECT_FALSE(CMTIME_IS_NUMERIC(clip->trimEnd()));
+    dragOutPoint(window, 1.6);
+    const double in = CMTimeGetSeconds(clip->trimStart()), out = CMTimeGetSeconds(clip->trimEnd());
+    window->close();
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return window.isNull(); }, 2000));
+
+    window = preview(clip);
+    ASSERT_TRUE(window);
+    const XQVKPlayHead* head = window->playerView()->playerControls()->playHead();
+    EXPECT_TRUE(TestSupport::processEventsUntil(
+        [&] { return std::abs(head->inPointTime() - in) < 0.001 && std::abs(head->outPointTime() - out) < 0.001; },
+        2000));
+    // The handle left alone in this window keeps the point set in the one before.
+    dragOutPoint(window, 1.2);
+    EXPECT_NEAR(CMTimeGetSeconds(clip->trimStart()), in, 0.001);
+    EXPECT_NEAR(CMTimeGetSeconds(clip->trimEnd()), 1.2, 0.041);
+}
+
 TEST_F(PreviewWindowWidgets, ThroughALutTheWindowShowsWhatTheConversionWrites) {
     // ProRes 4444 in and out: no chroma is shared, so the two roads differ only in rounding.
-    TestSupport::ClipSpec spec;
-    spec.width = 320;
-    spec.height = 180;
-    spec.frames = 10;
-    spec.audioChannels = 0;
-    spec.videoCodec = QStringLiteral("prores");
-    spec.proresProfile = 4;
-    spec.pixelFormat = QStringLiteral("yuv444p10le");
-    spec.extraArgs =
-        QStringList{"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv"};
-    const QString path = TestSupport::makeClip(spec);
+    const QString path = fullChromaClip();
     ASSERT_FALSE(path.isEmpty());
     const XQVanoSourceClipItemPtr clip = clipAt(path);
     XQVanoPreviewWindow* window = open(clip);
@@ -273,13 +400,8 @@
     const QUrl swap = lutFile("swap.cube", TestSupport::kSwapRedBlueCube);
     controllerOf(window)->setLUTURL(swap);
     // The next picture shown goes through the table: the first one again, once the table is in place.
-    bool shownThroughLut = false;
-    for (int attempt = 0; attempt < 50 && !shownThroughLut; ++attempt) {
-        player->seekToTime(kCMTimeZero);
-        shownThroughLut = TestSupport::processEventsUntil(
-            [&] { return meanDifference(PlayerTest::imageOf(player->displayedFrame()), plain) > 5; }, 200);
-    }
-    ASSERT_TRUE(shownThroughLut);
+    ASSERT_TRUE(
+        showsFirstPictureAs(*player, [&](const QImage& picture) { return meanDifference(picture, plain) > 5; }));
     ASSERT_TRUE(PlayerTest::showsFrame(*player, 0));
     const QImage throughLut = PlayerTest::imageOf(player->displayedFrame());
     QCoreApplication::processEvents();
@@ -303,6 +425,42 @@
     }
 }
 
+TEST_F(PreviewWindowWidgets, TheLastLutChosenIsShownAndNoneShowsThePlainPicture) {
+    const QString path = fullChromaClip();
+    ASSERT_FALSE(path.isEmpty());
+    XQVanoPreviewWindow* window = open(clipAt(path));
+    ASSERT_TRUE(window);
+    const XQVanoPreviewWindowControllerPtr controller = controllerOf(window);
+    ASSERT_TRUE(controller);
+    const XQVKMoviePlayerPtr player = window->playerView()->player();
+    const QImage plain = PlayerTest::imageOf(player->displayedFrame());
+    const auto isPlain = [&](const QImage& picture) { return meanDifference(picture, plain) < 2; };
+    const auto isSwapped = [&](const QImage& picture) { return meanDifference(picture, plain) > 5; };
+    // The first picture shown anew once a parse still running has had time to end.
+    const auto settled = [&] {
+        TestSupport::processEventsUntil([] { return false; }, 500);
+        player->seekToTime(kCMTimeZero);
+        TestSupport::processEventsUntil([] { return false; }, 300);
+        return PlayerTest::imageOf(player->displayedFrame());
+    };
+
+    const QUrl swap = lutFile("swap.cube", TestSupport::kSwapRedBlueCube);
+    controller->setLUTURL(swap);
+    ASSERT_TRUE(showsFirstPictureAs(*player, isSwapped));
+    controller->setLUTURL(QUrl());
+    ASSERT_TRUE(showsFirstPictureAs(*player, isPlain));
+
+    // Taken back before it was parsed, the LUT does not come in late.
+    controller->setLUTURL(swap);
+    controller->setLUTURL(QUrl());
+    EXPECT_TRUE(isPlain(settled()));
+    // The other way round the LUT stays.
+    controller->setLUTURL(QUrl());
+    controller->setLUTURL(swap);
+    ASSERT_TRUE(showsFirstPictureAs(*player, isSwapped));
+    EXPECT_TRUE(isSwapped(settled()));
+}
+
 TEST_F(PreviewWindowWidgets, PlayingSwitchingLutsAndClosingWhilePicturesFlow) {
     const QString path = fixtureClip();
     ASSERT_FALSE(path.isEmpty());
@@ -329,4 +487,55 @@
     TestSupport::processEventsUntil([] { return false; }, 300);
 }
 
+TEST_F(PreviewWindowWidgets, TwoWindowsKeepTheirClipsApartAndTheLastPlayedFeedsTheScopes) {
+    const QString shortPath = fixtureClip(), longPath = PlayerTest::clip();
+    ASSERT_FALSE(shortPath.isEmpty() || longPath.isEmpty());
+    const XQVanoSourceClipItemPtr first = clipAt(shortPath), second = clipAt(longPath);
+    XQVanoPreviewWindow* firstWindow = open(first);
+    ASSERT_TRUE(firstWindow);
+    XQVanoPreviewWindow* secondWindow = open(second);
+    ASSERT_TRUE(secondWindow);
+    ASSERT_NE(firstWindow, secondWindow);
+    EXPECT_EQ(main->previewWindows().size(), 2);
+    EXPECT_NEAR(firstWindow->playerView()->playerControls()->playHead()->outPointTime(), 2.0, 0.001);
+    EXPECT_NEAR(secondWindow->playerView()->playerControls()->playHead()->outPointTime(), 3.0, 0.001);
+
+    // What is done in one window or to its clip leaves the other alone.
+    firstWindow->flagButton()->click();
+    EXPECT_TRUE(first->flagged());
+    EXPECT_FALSE(second->flagged());
+    EXPECT_FALSE(secondWindow->flagButton()->isChecked());
+    second->setRotation(90);
+    EXPECT_EQ(secondWindow->playerView()->rotation(), 90.0f);
+    EXPECT_EQ(firstWindow->playerView()->rotation(), 0.0f);
+    dragInPoint(firstWindow, 0.4);
+    EXPECT_TRUE(first->trimEnabled());
+    EXPECT_FALSE(second->trimEnabled());
+
+    // Started with their play buttons, the window started last feeds the scopes.
+    const XQVanoPreviewWindowControllerPtr firstController = controllerOf(firstWindow);
+    const XQVanoPreviewWindowControllerPtr secondController = controllerOf(secondWindow);
+    ASSERT_TRUE(firstController && secondController);
+    const XQVKMoviePlayerPtr firstPlayer = firstController->player(), secondPlayer = secondController->player();
+    firstPlayer->setLoops(true);
+    secondPlayer->setLoops(true);
+    firstWindow->playerView()->playerControls()->findChild<QToolButton*>()->click();
+    EXPECT_TRUE(firstPlayer->isPlaying());
+    EXPECT_FALSE(secondPlayer->isPlaying());
+    EXPECT_TRUE(TestSupport::processEventsUntil(
+        [&] { return firstController->activateOrbicast() && !secondController->activateOrbicast(); }, 2000));
+    secondWindow->playerView()->playerControls()->findChild<QToolButton*>()->click();
+    EXPECT_TRUE(secondPlayer->isPlaying());
+    EXPECT_TRUE(TestSupport::processEventsUntil(
+        [&] { return secondController->activateOrbicast() && !firstController->activateOrbicast(); }, 2000));
+
+    // Closing one window leaves the other playing.
+    firstWindow->close();
+    EXPECT_FALSE(firstPlayer->isPlaying());
+    EXPECT_TRUE(secondPlayer->isPlaying());
+    EXPECT_TRUE(secondController->activateOrbicast());
+    EXPECT_EQ(main->previewWindows().size(), 1);
+    EXPECT_EQ(windowShowing(second), secondWindow);
+}
+
 }  // namespace PreviewWindowWidgets
